The multi-part statement handlers in the control parser (FOR, LOOP, WHILE, IF, SELECT, CASE, EXCEPT, INC and DEC) each advance the input and output positions by hand, in several styles. The steps for a one-line body after DO, THEN or ELSE, and for a variable that a statement writes, are spelled out more than once. This makes it easy to move one position and forget the other. Restructure these handlers so that each reads like the grammar in its comment and the stepping is written once. Accepted source, resolved items, use counts and error texts must stay as they are.

A handler in this parser gets two pointers into the same item buffer, one for reading and one for writing, and returns both in a `Pos`. The output position must never overtake the input position, because that would overwrite tokens that have not been read yet. The rule is simple, but these handlers have no single place that keeps it. Several of them do their own arithmetic on `in` and `out`.

`parseFor` shows the problem best. It starts with bare pointers, writing through `out++` and moving `in += 2` later, once both the keyword and the variable have been handled. After the first expression it switches to a `Pos p`, and for STEP it adds a separate `Item* t` and an `ExprPos f`. A reader has to follow three notations to see that `:=` and `TO` are dropped from the output while `STEP` is kept.

The other handlers repeat fragments of the same thing. Writing a keyword and then calling `parseSubStatement(skipLine(p.in + 1), p.out)` occurs for DO in `optionalDo`, and twice more in `parseIf` for THEN and ELSE. Looking up a variable, writing its `it_var` item and calling `countVarUse(v, true)` occurs in both `parseFor` and `parseIncDec`. `parseCase` writes the comma with `writeItem` and moves `p.in` itself, while its TO branch uses `keyword`, although both mean the same step.

I want one small object that owns the two positions for the length of a statement, and a method for each kind of part. I call it `StatementCursor` and keep it in the anonymous namespace, since only these handlers need it. It is constructed from the `Pos` that `keyword` returns, so the statement's first keyword is still written exactly as before and the cursor takes over behind it.

That choice also limits the size of the change. A handler that writes one keyword, or one keyword and one expression, is already clear as a nested call of `keyword` and `expression`, so those two helpers stay. The cursor is for statements with optional or repeated parts, or with a written variable. Converting everything to it would touch more lines without making the simple statements any clearer.

The alternative that the code itself suggests is more free functions in the style of `optionalDo`, each taking a `Pos` and returning one. That works until a part is optional. THEN needs to tell its caller whether it was present, because ELSE may only follow it, and a function that already returns the new positions has no natural way to say so. A method can move the positions inside the object and return a `bool`, so `if (s.expression().body(kw_THEN)) s.body(kw_ELSE);` states the grammar directly.

The distinction between `accept` and `expect` carries the most meaning. `accept` handles an optional token that the resolved stream keeps, so it writes the item and advances both positions. `expect` handles a required token that is not written, so it reports the given message when the token is absent and otherwise advances only the input. `:=` and the TO of FOR go through `expect`, while STEP, OF, the comma and the TO of CASE go through `accept`. The two treatments of TO are therefore visible in the handlers.

Take `FOR i := 1 TO 10 STEP 2 DO INC n` with both positions starting at index 0 and one token per word or number. Under the present lines, FOR and `i` bring the positions to 2 and 2, and skipping `:=` gives 3 and 2. The value 1 gives 4 and 3, and skipping TO gives 5 and 3. The value 10 gives 6 and 4, STEP gives 7 and 5, its constant gives 8 and 6, and DO gives 9 and 7, where the substatement parser starts. The cursor passes through the same pairs, because each method does the same increments in the same order. `loopDepth` is raised by one before the variable is counted and lowered again after the body, in both versions.

For `CASE 1 TO 3, 7`, with the input at index 10 and the output at index 8, the present loop ends at 16 and 14. There are six tokens before the end item and six items written. In the new loop, `accept(',')` fails after the 1 and `accept(kw_TO)` succeeds. After the 3 the comma is accepted and a following line item is skipped. After the 7 neither token is found, so the loop breaks at the same 16 and 14. The comma item is identical as well, because `keyword` writes its code with sub 0 and no value, just as the direct `writeItem` call does.

Some leniency in CASE has to survive. Today the loop condition is tested again after a comma, so `CASE 1,` followed by the end item stops quietly with the comma written. `atEnd` is tested at the same point, so that result is unchanged. Tightening the syntax would be a change of language, and it should not slip in with a restructuring.

Because the two positions may be equal, the order of reading and writing matters. The negated forms compute `in->code == kw_WHILEN` or `in->code == kw_IFN` as an argument, before `keyword` overwrites the slot, and I keep that. `parseIncDec` likewise passes `in->code` by value. `writtenVariable` finishes the lookup at the input position before it writes the `it_var` item, which may land on the very token it has just read.

The error behaviour deserves the same care. `variableOperand` keeps its flag, false for a loop variable and true for INC and DEC, so the name still appears with "variable expected" only in the second case. `constant` compares the returned output position with the one it passed in, and reports "constant expression expected" when nothing was written, as the STEP branch does now. In `parseExcept` the scope and HANDLE checks stay ahead of the first write, and only the optional DO moves to `accept`.

The depth counters stay visible where they belong. `loopBody` lowers `loopDepth` only when `body(kw_DO)` returns true, so a LOOP or WHILE without DO still leaves the level open for its closing statement. `parseSelect` raises `selectDepth` only after its expressions, so variables in the SELECT head are counted at the outer level, as before. `optionalDo` has no caller left once `parseFor`, `parseLoop` and `parseWhile` use the cursor, so it goes.

Tests should compare `resolvedText` for each converted statement, with and without its optional parts: FOR with and without STEP and DO, IF with THEN alone and with ELSE, SELECT with and without OF, and CASE with ranges, commas and a line break after a comma. A body on the line after DO or THEN is worth a case, because it goes through `skipLine`. I would also check the messages for a missing `:=` and a missing TO, and that `loopDepth` is back at its starting value after a one-line loop. All of these should hold for the present handlers too, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
 // resolved items of its parts; block statements arrive one by one and the
 // code generator pairs them. loopDepth and selectDepth weight the use
 // counts of variables. The one-line forms (THEN, DO) hand their body to
-// the substatement parser.
+// the substatement parser; statements of several parts walk through them
+// with a StatementCursor.
 #include "parser/parse_internal.h"
 #include "parser/statement_records.h"
 #include "parser/statements.h"
@@ -17,15 +18,6 @@
 }
 
 Pos expression(Pos p) { return parseExpression(p.in, p.out); }
-
-// [DO simple]: a one-line loop body; the loop closes behind it.
-Pos optionalDo(Pos p) {
-  if (p.in->code != kw_DO) return p;
-  writeItem(p.out++, kw_DO);
-  p = parseSubStatement(skipLine(p.in + 1), p.out);
-  --parseState.loopDepth;
-  return p;
-}
 
 // The variable named at t; a name that means something else is shown in
 // the report for INC and DEC, and not for a loop variable.
@@ -36,6 +28,63 @@
   if (!v) reportError("variable expected", nameWhenNoVariable ? itemName(*t) : nullptr);
   return v;
 }
+
+// A statement of several parts while it is parsed: it starts behind the
+// first keyword, and each part asked for, in source order, moves the
+// positions behind what it consumed and wrote.
+class StatementCursor {
+ public:
+  explicit StatementCursor(Pos start) : pos_(start) {}
+
+  bool atEnd() const { return pos_.in->code == it_end; }
+  Pos done() const { return pos_; }
+
+  // An optional keyword or separator, kept in the resolved stream.
+  bool accept(uint8_t code) {
+    if (pos_.in->code != code) return false;
+    pos_ = keyword(pos_.in, pos_.out, code);
+    return true;
+  }
+  // A required token that the resolved stream does without.
+  StatementCursor& expect(uint8_t code, const char* message) {
+    if (pos_.in->code != code) reportError(message);
+    ++pos_.in;
+    return *this;
+  }
+  StatementCursor& expression() {
+    pos_ = parseExpression(pos_.in, pos_.out);
+    return *this;
+  }
+  void constant() {
+    ExprPos folded = foldConstant(pos_.in, pos_.out);
+    if (folded.out == pos_.out) reportError("constant expression expected");
+    pos_ = {folded.in, folded.out};
+  }
+  // The variable that the statement itself writes, counted as such.
+  StatementCursor& writtenVariable(bool nameWhenNoVariable) {
+    Variable* v = variableOperand(pos_.in++, nameWhenNoVariable);
+    writeRecordItem(pos_.out++, it_var, v);
+    countVarUse(v, true);
+    return *this;
+  }
+  // The statement may go on in the next line here.
+  void lineBreak() { pos_.in = skipLine(pos_.in); }
+  // [code simple]: a one-line body behind its keyword.
+  bool body(uint8_t code) {
+    if (!accept(code)) return false;
+    lineBreak();
+    pos_ = parseSubStatement(pos_.in, pos_.out);
+    return true;
+  }
+  // [DO simple]: a one-line loop body; the loop closes behind it.
+  StatementCursor& loopBody() {
+    if (body(kw_DO)) --parseState.loopDepth;
+    return *this;
+  }
+
+ private:
+  Pos pos_;
+};
 
 }  // namespace
 
@@ -57,23 +106,12 @@
 // FOR var := exp TO exp [STEP c] [DO simple]
 Pos parseFor(Item* in, Item* out) {
   ++parseState.loopDepth;
-  writeItem(out++, kw_FOR);
-  Variable* v = variableOperand(in + 1, false);
-  writeRecordItem(out++, it_var, v);
-  countVarUse(v, true);
-  in += 2;
-  if (in->code != it_assign) reportError("\":=\" expected");
-  Pos p = parseExpression(in + 1, out);
-  if (p.in->code != kw_TO) reportError("\"TO\" expected");
-  p = parseExpression(p.in + 1, p.out);
-  if (p.in->code == kw_STEP) {
-    writeItem(p.out++, kw_STEP);
-    Item* t = p.in + 1;
-    ExprPos f = foldConstant(t, p.out);
-    if (f.out == p.out) reportError("constant expression expected");
-    p = {f.in, f.out};
-  }
-  return optionalDo(p);
+  StatementCursor s(keyword(in, out, kw_FOR));
+  s.writtenVariable(false);
+  s.expect(it_assign, "\":=\" expected").expression();
+  s.expect(kw_TO, "\"TO\" expected").expression();
+  if (s.accept(kw_STEP)) s.constant();
+  return s.loopBody().done();
 }
 
 // ENDFOR / ENDLOOP / ENDWHILE
@@ -85,13 +123,13 @@
 // LOOP [DO simple]
 Pos parseLoop(Item* in, Item* out) {
   ++parseState.loopDepth;
-  return optionalDo(keyword(in, out, kw_LOOP));
+  return StatementCursor(keyword(in, out, kw_LOOP)).loopBody().done();
 }
 
 // WHILE exp [DO simple] / WHILEN exp [DO simple]
 Pos parseWhile(Item* in, Item* out) {
   ++parseState.loopDepth;
-  return optionalDo(expression(keyword(in, out, kw_WHILE, in->code == kw_WHILEN)));
+  return StatementCursor(keyword(in, out, kw_WHILE, in->code == kw_WHILEN)).expression().loopBody().done();
 }
 
 // REPEAT
@@ -124,15 +162,9 @@
 
 // IF exp [THEN simple [ELSE simple]] / IFN exp ...
 Pos parseIf(Item* in, Item* out) {
-  Pos p = expression(keyword(in, out, kw_IF, in->code == kw_IFN));
-  if (p.in->code != kw_THEN) return p;
-  writeItem(p.out++, kw_THEN);
-  p = parseSubStatement(skipLine(p.in + 1), p.out);
-  if (p.in->code == kw_ELSE) {
-    writeItem(p.out++, kw_ELSE);
-    p = parseSubStatement(skipLine(p.in + 1), p.out);
-  }
-  return p;
+  StatementCursor s(keyword(in, out, kw_IF, in->code == kw_IFN));
+  if (s.expression().body(kw_THEN)) s.body(kw_ELSE);
+  return s.done();
 }
 
 // ELSEIF exp / ELSEIFN exp
@@ -145,27 +177,24 @@
 
 // SELECT exp [OF exp]
 Pos parseSelect(Item* in, Item* out) {
-  Pos p = expression(keyword(in, out, kw_SELECT));
-  if (p.in->code == kw_OF) p = expression(keyword(p.in, p.out, kw_OF));
+  StatementCursor s(keyword(in, out, kw_SELECT));
+  if (s.expression().accept(kw_OF)) s.expression();
   ++parseState.selectDepth;
-  return p;
+  return s.done();
 }
 
 // CASE exp [TO exp] {"," exp [TO exp]}
 Pos parseCase(Item* in, Item* out) {
-  Pos p = keyword(in, out, kw_CASE);
-  while (p.in->code != it_end) {
-    p = expression(p);
-    if (p.in->code == ',') {
-      writeItem(p.out++, ',');
-      p.in = skipLine(p.in + 1);
-    } else if (p.in->code == kw_TO) {
-      p = keyword(p.in, p.out, kw_TO);
-    } else {
+  StatementCursor s(keyword(in, out, kw_CASE));
+  while (!s.atEnd()) {
+    s.expression();
+    if (s.accept(',')) {
+      s.lineBreak();
+    } else if (!s.accept(kw_TO)) {
       break;
     }
   }
-  return p;
+  return s.done();
 }
 
 // ENDSELECT
@@ -180,9 +209,9 @@
   if (!proc) reportError("EXCEPT scope");
   if (!proc->handle) reportError("EXCEPT without HANDLE");
   proc->except = -1;
-  Pos p = keyword(in, out, kw_EXCEPT);
-  if (p.in->code == kw_DO) p = keyword(p.in, p.out, kw_DO);
-  return p;
+  StatementCursor s(keyword(in, out, kw_EXCEPT));
+  s.accept(kw_DO);
+  return s.done();
 }
 
 // EXIT exp / EXITN exp
@@ -192,11 +221,7 @@
 
 // INC var / DEC var
 Pos parseIncDec(Item* in, Item* out) {
-  writeItem(out++, in->code);
-  Variable* v = variableOperand(in + 1, true);
-  writeRecordItem(out++, it_var, v);
-  countVarUse(v, true);
-  return {in + 2, out};
+  return StatementCursor(keyword(in, out, in->code)).writtenVariable(true).done();
 }
 
 // VOID exp
